Both record soak runs seed their random choices with fixed numbers, so a longer soak by hand with MOKAL_SOAK_SECONDS draws from the same sequences each time and never tries a different load. Let the environment variable MOKAL_SOAK_SEED choose another load for both runs, with every process and the killer still drawing its own numbers. Without the variable, or with it empty or 0, the runs must draw what they draw today. A value that is not a plain decimal number in unsigned 32-bit range should fail the run, and a failure should name the seed in use.

Each random generator in the soak starts from a literal. In `work`, process `me` seeds its `std::mt19937` with `1000 + me`, the killer in the second run uses 99, and `spawn` hands its workers 1, 2, 3 and so on through `my_seed`. The scheduler still varies how the processes interleave, but the sequences of random numbers behind their choices are the same in every run.

That is right for the default run, which should be a fixed amount of work with a known load. It is a weakness for the soak by hand. The comments on the constants offer MOKAL_SOAK_SECONDS for that purpose, yet a second long soak starts again at the beginning of the same sequences. Running longer only goes further along them, and there is no way to ask for a different load short of rebuilding the test.

I therefore want one number per run, taken from MOKAL_SOAK_SEED, from which the seed of each generator follows. Each generator keeps the number it has now as its stream: `1000 + me` for the processes of the first run, 99 for the killer, and a counter from 1 for the killable workers. `stream_seed` combines the run's number with the stream. For run 0 it returns the stream itself, so with the variable unset the generators start exactly as they do today.

The obvious shortcut is to add the run's number to the stream, but it makes neighbouring runs overlap. With seed 1, process 0 would get 1001, which is what process 1 gets by default, so most of the "new" load would be the old one handed to other processes. Mixing both numbers through `std::seed_seq` avoids this pattern, and it comes from `<random>`, which the generators already need. It is also deterministic by the standard, so the same seed gives the same streams on another machine.

An example shows the difference. Today process 2 seeds its generator with 1002, whatever the environment holds. Afterwards it still gets 1002 when MOKAL_SOAK_SEED is unset, empty or 0. With MOKAL_SOAK_SEED=7 it gets the value mixed from 7 and 1002, which differs from the one process 3 gets from 7 and 1003.

Bad values need a decision. A mistyped seed that quietly falls back to some other load would mislead whoever wants to repeat a run. `run_seed` converts with `strtoul`, and `check_run_seed` then compares the number, printed again, with the text of the variable. For "12x" the conversion gives 12, which prints as "12" and does not match, so the test stops. "-1" becomes 4294967295 and is refused too, as is 4294967296, which does not fit an `unsigned`. The price is that "007" is refused as well, which I accept for such a simple rule.

The check uses `ASSERT_EQ` in a void function, and a fatal failure there only leaves that function. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so neither goes on to start any process with a seed nobody asked for. It stands first in each test for that reason.

A chosen seed is of little use if a failure does not say which one was in force. A `SCOPED_TRACE` at the top of each test puts the seed beside the failures reported from the test body, in the same form in which it is set in the environment. The seed is also kept as a test property, so it can be found for runs that pass. What the seed repeats is the random numbers, not the timing between processes, and the comment says so, because a race may still need several attempts to show again.

The workers are forked, and the environment comes along with the fork, so `work` can call `run_seed` itself and needs no further parameter. In the second run `spawn` computes the seed in the parent before the fork, as it does now, and `killable_work` still receives a plain number. The counter there becomes `stream`, because it is no longer the seed itself. A replacement for a killed worker still gets a new stream instead of repeating its predecessor's choices.

A small test of its own should pin down the derivation, since the soak would pass just as well if the variable had no effect. It checks that run 0 gives the stream back unchanged, that the same pair gives the same seed twice, and that changing either the run or the stream changes the result. It also covers the overlap that plain addition would cause, by comparing run 8 with stream 1000 against run 7 with stream 1001. It calls `stream_seed` with explicit numbers and leaves the environment alone, so it cannot disturb a seed set for the soak tests in the same process.

@@ -45,6 +45,33 @@
 // long instead.
 constexpr int kDefaultKills = 24;
 
+// The number all random choices of a run follow from: MOKAL_SOAK_SEED, or 0
+// when it is unset or empty. Another number gives another load; the same
+// number gives the same random numbers again, though not the same timing.
+unsigned run_seed() {
+  const char* s = std::getenv("MOKAL_SOAK_SEED");
+  return s == nullptr ? 0 : static_cast<unsigned>(std::strtoul(s, nullptr, 10));
+}
+
+// Fails the test when MOKAL_SOAK_SEED does not read back as it was written,
+// so that a mistyped seed does not run some other load unnoticed.
+void check_run_seed() {
+  const char* s = std::getenv("MOKAL_SOAK_SEED");
+  if (s == nullptr || *s == '\0') return;
+  ASSERT_EQ(std::to_string(run_seed()), s) << "MOKAL_SOAK_SEED takes a number from 0 to 4294967295";
+}
+
+// The seed of one generator (`stream`) in run `run`. Run 0 takes the stream
+// as it is; others mix the two, as a sum would give the streams of one run
+// to their neighbours in the next.
+unsigned stream_seed(unsigned run, unsigned stream) {
+  if (run == 0) return stream;
+  std::seed_seq mix{run, stream};
+  unsigned seed = 0;
+  mix.generate(&seed, &seed + 1);
+  return seed;
+}
+
 std::string key_of(int i) {
   char key[16];
   std::snprintf(key, sizeof key, "S%03d", i);
@@ -82,7 +109,7 @@
   // version length", "D key version", or "E what" for a fault.
   void work(int me, long operations, int seconds, std::ofstream& log) {
     forget_inherited_locks();
-    std::mt19937 rng(static_cast<unsigned>(1000 + me));
+    std::mt19937 rng(stream_seed(run_seed(), static_cast<unsigned>(1000 + me)));
     std::map<int, bool> mine_present;   // own deletable keys: present now?
     std::map<int, unsigned> mine_version;  // version of an own absent key's deletion
     for (int i = me; i < kKeys; i += kProcesses) mine_present[i] = true;
@@ -166,7 +193,21 @@
   }
 };
 
+TEST(SoakSeed, RunsAndStreamsGetSeedsOfTheirOwn) {
+  for (const unsigned stream : {1u, 99u, 1000u, 1003u}) {
+    SCOPED_TRACE(stream);
+    EXPECT_EQ(stream_seed(0, stream), stream) << "the default load";
+    EXPECT_EQ(stream_seed(7, stream), stream_seed(7, stream));
+    EXPECT_NE(stream_seed(7, stream), stream_seed(7, stream + 1));
+    EXPECT_NE(stream_seed(7, stream), stream_seed(8, stream));
+  }
+  EXPECT_NE(stream_seed(8, 1000), stream_seed(7, 1001)) << "the same sum";
+}
+
 TEST_F(RecordSoak, ConcurrentRewritesMovesAndDeletesLoseNothing) {
+  ASSERT_NO_FATAL_FAILURE(check_run_seed());
+  SCOPED_TRACE("MOKAL_SOAK_SEED=" + std::to_string(run_seed()));
+  RecordProperty("seed", std::to_string(run_seed()));
   int seconds = 0;
   if (const char* s = std::getenv("MOKAL_SOAK_SECONDS")) seconds = std::atoi(s);
   ::setenv("KWE_EXTEND", "", 1);
@@ -435,6 +476,9 @@
 };
 
 TEST_F(RecordKillSoak, KilledWritersLeaveNoTornOrLostRecord) {
+  ASSERT_NO_FATAL_FAILURE(check_run_seed());
+  SCOPED_TRACE("MOKAL_SOAK_SEED=" + std::to_string(run_seed()));
+  RecordProperty("seed", std::to_string(run_seed()));
   int seconds = 0;
   if (const char* s = std::getenv("MOKAL_SOAK_SECONDS")) seconds = std::atoi(s);
   if (const char* w = std::getenv("MOKAL_SOAK_WRITERS")) writers_ = std::max(1, std::atoi(w));
@@ -446,9 +490,9 @@
 
   int stop[2];
   ASSERT_EQ(::pipe(stop), 0);
-  unsigned seed = 1;
+  unsigned stream = 1;  // the next worker's; a replacement gets a new one too
   auto spawn = [&](int slot) {
-    const unsigned my_seed = seed++;
+    const unsigned my_seed = stream_seed(run_seed(), stream++);
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(stop[1]);
@@ -463,7 +507,7 @@
   // lines (its progress, not the clock, picks the moment) and another takes
   // its place, a fixed number of times (or for MOKAL_SOAK_SECONDS).
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  std::mt19937 rng(99);
+  std::mt19937 rng(stream_seed(run_seed(), 99));
   int kills = 0;
   auto ledger_lines = [&](int slot) {
     std::ifstream in(sandbox_.path("kill." + std::to_string(slot)));
